The import report can hold broken text. Plan texts are cut at 120 bytes and some names at 60, even in the middle of a UTF-8 character, so a long Chinese text mixed with ASCII can end in an ill-formed sequence. The importer's own skip reasons also keep tabs and line breaks from the names they quote, and some quote a name at full length.

Plan texts and names in these places should end at a whole character within those limits and stay on one line, carriage returns included. Well-formed names that are short and on one line must read as before.

Describe builds the one-line text of an entry from the times, the kind, the place and the content. It shortens each of the three texts with substr(0, 120), and that count is in bytes. The reasons for an unknown kind, an unknown place and another person's row do the same with substr(0, 60). None of these cuts looks at where a UTF-8 character begins, so the result depends on how the bytes happen to fall.

A text made only of three-byte Chinese characters hides the problem, because 120 and 60 are both multiples of three. One ASCII letter in front shifts everything. Take a content of "A" followed by forty three-byte characters, which is 121 bytes. Today the entry keeps 120 bytes: the letter, thirty-nine whole characters and the first two bytes of the fortieth. If the plan is private, the "（个人）" mark follows directly after those two stray bytes.

Such text is not rare. The readers accept plan texts of up to 500 characters, far more than 120 bytes can hold, and room numbers or abbreviations mixed into Chinese are ordinary content. What the stray bytes do depends on whoever shows the report: a terminal probably prints a replacement sign, and a strict UTF-8 consumer may refuse the whole text. The importer should not produce ill-formed text from well-formed input in the first place.

The skip reasons have a second weakness. Describe turns '\n' and '\t' into spaces so that an entry keeps to one line, but the reasons quote names as they come. The rule for plan texts permits a tab, so a kind such as "Room\tB" can reach this point. Its entry text shows "Room B", while the reason beside it says no kind of place named 'Room\tB' with the raw tab. A person's name taken from a spreadsheet cell may even hold a line break, although whether the reader lets one through still has to be checked.

Two further reasons do not shorten at all. The one for a plan that names no place appends plan.kind whole, and the one for a place without a kind appends place->name whole. The row-of-another-person reason likewise appends person->name whole, although it cuts the name from the file. There is no visible purpose in these differences, so I want every name in these five reasons to go through the same treatment.

I therefore put the rule into one helper, QuotedText, which takes the text and a byte limit, cuts it and replaces tabs and line breaks with spaces. Describe calls it for each of its three texts, and the five reasons call it for their names. The limits become two constants, kQuotedTextBytes with 120 and kQuotedNameBytes with 60, so the numbers stay what they are and are written once. The loop at the end of Describe then has nothing left to do and goes away.

The cut itself sits in CutLength. When the text fits the limit, its whole size is returned. Otherwise the first byte that would be left out decides: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and moves back until that byte begins one. For the 121-byte content, the bytes at offsets 120 and 119 are continuation bytes and the one at 118 is a lead byte. The entry therefore keeps 118 bytes, the letter and thirty-nine whole characters.

Moving back needs a bound. A well-formed character has at most three continuation bytes, so three steps always reach its first byte. If a continuation byte is still there after three steps, the text is not UTF-8 and there is no boundary to find, so CutLength falls back to the plain limit. Without that bound, a name consisting only of continuation bytes would shrink to nothing, and the reason would quote an empty name. Ill-formed input is thus cut where it is cut today; I do not try to repair it.

I considered counting characters instead of bytes, since 120 characters sounds more natural for a reader. That would make Chinese entries up to three times as long as they are now, which changes the report well beyond the fault. I also considered adding an ellipsis after a cut. It would be useful, but it alters the text of every shortened entry, including those that are cut cleanly today, so I leave it out.

Carriage returns are the one addition to the characters that become spaces. A '\r' in a terminal moves the cursor back and overwrites the start of the line, which defeats the one-line purpose just as '\n' does. Each such byte becomes one space, so a "\r\n" pair gives two spaces. This keeps the replacement independent of the length, and the result never grows beyond the limit.

For callers the visible differences are confined to the plan and reason strings of the entries. A short name with no tab or line break comes out of QuotedText byte for byte as it went in, so messages such as no kind of place named '...' (table planAddrType) keep their wording. The import-plans command and the unit tests receive the same report structure. Which plans are skipped does not change either, because the conditions around the reasons keep comparing the full names and only the quoted copies are shortened.

A test should pin down the 121-byte content, expecting the entry to hold the letter and thirty-nine characters with nothing after them, or with the private mark directly behind them. A kind of "B" and twenty three-byte characters, 61 bytes in all, covers the names: today its reason keeps 60 bytes with a broken tail, and afterwards it keeps 58. A kind with a tab should show a space in both the entry and the reason. A text of exactly 120 bytes should stay whole, since it fits the limit.

@@ -23,20 +23,49 @@
 
 std::string TimeText(const DateTime& t) { return MinuteText(t); }
 
+// The most bytes the report quotes of a plan's text in an entry, and of a name in a skip reason.
+constexpr std::size_t kQuotedTextBytes = 120;
+constexpr std::size_t kQuotedNameBytes = 60;
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep, at most `limit`, so that the cut falls between two UTF-8
+// characters. "A" and forty three-byte characters (121 bytes) give 118 for a limit of 120: the
+// fortieth character does not fit and is left out whole.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out must begin a character, so the cut moves back over the bytes that
+  // continue one; a character has at most three of them.
+  std::size_t length = limit;
+  for (int back = 0; back < 3 && length > 0 && ContinuesCharacter(text[length]); ++back) {
+    --length;
+  }
+  // Still inside a run of continuing bytes: the text is no UTF-8 and has no boundary to find, so
+  // it is cut at the limit.
+  return ContinuesCharacter(text[length]) ? limit : length;
+}
+
+// The text as the report quotes it: cut to at most `limit` bytes at a whole character, with each
+// tab, line feed and carriage return made a space so that the report keeps one line per entry.
+std::string QuotedText(std::string_view text, std::size_t limit) {
+  std::string out(text.substr(0, CutLength(text, limit)));
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return out;
+}
+
 // Gives the entry's one-line text: start and end at minute precision, then kind, place and
-// content, each cut to its first 120 bytes when not empty. Private plans get the "（个人）" mark. Tabs
-// and line breaks become spaces so the report keeps one line per entry.
+// content, each as QuotedText gives it when not empty. Private plans get the "（个人）" mark.
 std::string Describe(const plans::PlanRecord& plan) {
   std::string out = TimeText(plan.start) + " – " + TimeText(plan.end);
   for (const std::string* text : {&plan.kind, &plan.place, &plan.content}) {
     if (text->empty()) continue;
     out += ' ';
-    out += text->substr(0, 120);
+    out += QuotedText(*text, kQuotedTextBytes);
   }
   if (!plan.shared) out += "（个人）";
-  for (char& c : out) {
-    if (c == '\n' || c == '\t') c = ' ';
-  }
   return out;
 }
 
@@ -199,14 +228,16 @@
       };
       // Only rows that name a person are checked; both names are trimmed before comparing.
       if (!imported.person.empty() && TrimBlanks(imported.person) != TrimBlanks(person->name)) {
-        skip("the row is " + imported.person.substr(0, 60) + "'s, not " + person->name + "'s");
+        skip("the row is " + QuotedText(imported.person, kQuotedNameBytes) + "'s, not " +
+             QuotedText(person->name, kQuotedNameBytes) + "'s");
         continue;
       }
       std::optional<std::int64_t> kind_id;
       if (!plan.kind.empty()) {
         const PlaceKind* kind = kind_named(plan.kind);
         if (kind == nullptr) {
-          skip("no kind of place named '" + plan.kind.substr(0, 60) + "' (table planAddrType)");
+          skip("no kind of place named '" + QuotedText(plan.kind, kQuotedNameBytes) +
+               "' (table planAddrType)");
           continue;
         }
         kind_id = kind->id;
@@ -215,7 +246,8 @@
       if (!plan.place.empty()) {
         place = place_named(plan.place, kind_id);
         if (place == nullptr) {
-          skip("no place named '" + plan.place.substr(0, 60) + "' (table planAddr)");
+          skip("no place named '" + QuotedText(plan.place, kQuotedNameBytes) +
+               "' (table planAddr)");
           continue;
         }
       } else if (default_place != nullptr) {
@@ -228,7 +260,8 @@
           }
         }
         if (place == nullptr) {
-          skip("names no place, and no place is of the kind " + plan.kind + " (give --place)");
+          skip("names no place, and no place is of the kind " +
+               QuotedText(plan.kind, kQuotedNameBytes) + " (give --place)");
           continue;
         }
       } else {
@@ -239,7 +272,8 @@
       // stored.
       if (!kind_id) kind_id = place->kind_id;
       if (!kind_id) {
-        skip("the place '" + place->name + "' has no kind of place");
+        skip("the place '" + QuotedText(place->name, kQuotedNameBytes) +
+             "' has no kind of place");
         continue;
       }
       // Days are counted inclusively: a plan from the 5th to the 7th covers 3 days, and one within
